The Inflate tests do not pin down how the decoder refuses a damaged dynamic Huffman block. No case expects the results for a bad code-length code, a repeat with nothing before it, a repeat past the last length, or impossible literal/length or distance lengths. The result for an invalid symbol has no case either. Give each of these a stream with a known expected code, and check that a valid dynamic block, including one whose repeat run crosses into the distance lengths, decodes correctly. The random damage test should also hit such a header regularly. All existing checks stay.

The decoder's header declares a separate result code for each way a dynamic block can go wrong: kInflateBadCodeLengthCode, kInflateRepeatWithoutLength, kInflateRepeatTooLong, kInflateBadLiteralLengths and kInflateBadDistanceLengths. It also declares kInflateBadSymbol for the data that follows. The table in ResultCodesOfBadInput goes from stored blocks to block type 3, then to 287 literal/length codes, and then straight on to a back reference. None of those six codes is expected there.

The random test does not close that gap. It damages a stream made from 3000 bytes of sample text and changes three bytes at random positions, so most hits probably land in the compressed data and not in the short header. Any result within the enum's range satisfies that test. A decoder that reported the wrong header error would still pass.

The reason for the gap is practical. The existing bad streams are byte literals, which works for a stored block or a three-byte fragment. A dynamic header packs a code-length code, Huffman-coded runs and extra bits across byte boundaries. As a row of hex bytes it would be nearly impossible to review, and zlib does not produce malformed headers on request.

I therefore want a small bit writer in the test file. DEFLATE stores ordinary numbers from the lowest bit and Huffman codes from the highest, so the writer has one method for each. The Huffman method derives the canonical code from a list of lengths, which means a case states lengths and never precomputed codes. A symbol of length 0 writes nothing, which keeps the writer harmless when a case describes a header that makes no sense.

On top of it, dynamic_block takes the two code counts and the runs of code lengths. The code-length alphabet is limited to 1, 2, 16 and 18. With two bits each, those four symbols form a complete code, so it is valid in every case but one. That one case passes a length of one bit, and four codes of one bit cannot exist. That gives the stream for kInflateBadCodeLengthCode without a second builder.

The base block has 258 literal/length codes and 2 distance codes. The runs are 97 zeros, a length of 2 for 'a' and for 'b', then 138 and 19 zeros up to symbol 256. Symbols 256 and 257 also get length 2, and both distance codes get length 1. These are 260 lengths in all, and both codes are complete. I avoid a single distance code, because its acceptance depends on a special rule for incomplete codes that is not the subject here.

The body is 'a', 'b', a match of length 3 at distance 2, and the end of block. It decodes to "ababa". With the present tests nothing compares such a stream with an expected text; with the new ones it must give kInflateOk and exactly those five bytes. If the builder itself were wrong, this case would fail first, and that makes the error cases next to it believable.

The second valid case is the more interesting one. Symbol 256 gets length 2, then one repeat run supplies five more lengths: one for symbol 257 and four for the distance codes. RFC 1951 treats both sets of lengths as one sequence, so a run may cross the border. As far as I know zlib encodes the two sets separately, so a round trip through deflate_raw would not exercise this. A decoder that reset its state at the border would refuse this stream or misread it.

The error cases differ from the base block as little as they can. Three distance codes of length 1 over-subscribe the distance code, and a fifth literal/length code of length 2 does the same for the other one. For the repeat past the end, the 259th of 260 lengths is 1, and a run of three more follows where only one place remains. This checks the limit close to its edge. The repeat with nothing before it is simply symbol 16 as the first run.

I do not add a case for a block without an end-of-block code. The enum has no obvious name for that situation, so an expected value would be a guess. The same goes for incomplete codes: over-subscribed ones are wrong under any reading, while tolerance for incomplete ones varies between decoders.

The invalid symbol needs no builder. In a fixed block, symbol 286 has the eight-bit code 11000110 but no meaning. After the three header bits this comes to the bytes 0x1B 0x03, and two zero bytes behind them make sure that the decoder does not run out of input first. This fits as one more row in the existing table, expecting kInflateBadSymbol, where today no row asks about such a symbol.

Each dynamic case is checked in three ways. A normal call must give the code and either "ababa" or nothing, since a refused header comes before any data. A counting call with a null output must give the same code and the same length, because the header says that a null output only counts. Finally, zlib's own inflate must reach Z_STREAM_END for the valid streams and Z_DATA_ERROR for the others. That is an independent judgement on whether my handmade streams are really valid or broken.

For the random test I add the base block as a third kind of starting point. It takes 16 bytes, and nearly all of its bits belong to the header, so three damaged bytes land in the code lengths almost every time. The rounds go from 3000 to 4500 so that each of the three kinds still gets 1500. The accepted range of results and the varying output room stay as they are, because random damage cannot promise a more precise answer.

The remaining change is the comment at the top, which speaks of streams made by zlib and the gzip tool. Handmade streams should be mentioned there too. The decoder and its header need nothing, and the new test uses only the public inflate_raw contract and the zlib library that these tests already use. If one of the new checks fails one day, the case name in the message says which part of the header the decoder judged differently.

@@ -1,6 +1,6 @@
-// Tests of the DEFLATE decoder and of gzip members: streams made by zlib and
-// by the gzip tool decode exactly; truncated, damaged and oversized input
-// gives the documented result codes.
+// Tests of the DEFLATE decoder and of gzip members: streams made by zlib, by
+// the gzip tool and bit by bit in this file decode exactly; truncated, damaged
+// and oversized input gives the documented result codes.
 #include "foundation/Inflate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// What zlib's own decoder says about a raw DEFLATE stream of at most 1000 decoded bytes:
+// Z_STREAM_END for a valid one, Z_DATA_ERROR for a malformed one.
+int zlib_inflate_result(const Bytes& in) {
+  z_stream z = {};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes out(1000);
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int rc = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  return rc;
 }
 
 // A gzip member written by zlib with a file name and a comment in its header.
@@ -76,6 +91,94 @@
   return s;
 }
 
+// Puts a DEFLATE stream together bit by bit, for blocks that zlib cannot be asked to write.
+class BitWriter {
+ public:
+  // Plain numbers are stored from their lowest bit.
+  void number(uint32_t value, int count) {
+    for (int i = 0; i < count; i++) put((value >> i) & 1);
+  }
+  // Huffman codes are stored from their highest bit. The code is the canonical one for these code
+  // lengths; a symbol of length 0 has no code and writes nothing.
+  void huffman(const std::vector<int>& lengths, size_t symbol) {
+    uint32_t code = 0;
+    for (int length = 1; length <= 15; length++) {
+      for (size_t s = 0; s < lengths.size(); s++) {
+        if (lengths[s] != length) continue;
+        if (s == symbol) {
+          for (int i = length - 1; i >= 0; i--) put((code >> i) & 1);
+          return;
+        }
+        code++;
+      }
+      code <<= 1;
+    }
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  void put(uint32_t bit) {
+    if (used_ % 8 == 0) bytes_.push_back(0);
+    bytes_.back() |= static_cast<uint8_t>(bit << (used_ % 8));
+    used_++;
+  }
+  Bytes bytes_;
+  size_t used_ = 0;  // bits written so far
+};
+
+// One step in the list of code lengths. Symbols 1 and 2 are a length themselves, 16 repeats the
+// previous length 3 + extra times, and 18 stands for 11 + extra zeros.
+struct LengthRun {
+  int symbol;
+  uint32_t extra;
+};
+
+// Gives 'a' and 'b' codes of 2 bits and no other literal a code; rest goes on at symbol 256.
+std::vector<LengthRun> literals_a_b_then(const std::vector<LengthRun>& rest) {
+  std::vector<LengthRun> runs = {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}};
+  runs.insert(runs.end(), rest.begin(), rest.end());
+  return runs;
+}
+
+// A single dynamic block. Its data is 'a', 'b', a match of length 3 at distance 2 and the end of
+// the block, so valid code lengths decode to "ababa". The runs must cover the literal/length codes.
+Bytes dynamic_block(int literal_codes, int distance_codes, const std::vector<LengthRun>& runs,
+                    int code_length_bits = 2) {
+  // Four code-length symbols of 2 bits each make a complete code.
+  std::vector<int> code_lengths(19, 0);
+  for (int symbol : {1, 2, 16, 18}) code_lengths[symbol] = code_length_bits;
+  BitWriter w;
+  w.number(1, 1);  // the last block
+  w.number(2, 2);  // dynamic codes
+  w.number(static_cast<uint32_t>(literal_codes - 257), 5);
+  w.number(static_cast<uint32_t>(distance_codes - 1), 5);
+  w.number(19 - 4, 4);
+  // RFC 1951 fixes this order for the lengths of the code-length code.
+  for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+    w.number(static_cast<uint32_t>(code_lengths[symbol]), 3);
+  std::vector<int> lengths;
+  for (const LengthRun& run : runs) {
+    w.huffman(code_lengths, run.symbol);
+    if (run.symbol == 16) {
+      w.number(run.extra, 2);
+      lengths.insert(lengths.end(), 3 + run.extra, lengths.empty() ? 0 : lengths.back());
+    } else if (run.symbol == 18) {
+      w.number(run.extra, 7);
+      lengths.insert(lengths.end(), 11 + run.extra, 0);
+    } else {
+      lengths.push_back(run.symbol);
+    }
+  }
+  const std::vector<int> literal(lengths.begin(), lengths.begin() + literal_codes);
+  const std::vector<int> distance(lengths.begin() + literal_codes, lengths.end());
+  w.huffman(literal, 'a');
+  w.huffman(literal, 'b');
+  w.huffman(literal, 257);  // length 3
+  w.huffman(distance, 1);   // distance 2
+  w.huffman(literal, 256);  // the end of the block
+  return w.bytes();
+}
+
 // Decodes in one call into room bytes. out_length goes in as the room and comes back as the bytes
 // written. The string gets those bytes even when the call fails, so a test can check partial
 // output.
@@ -120,6 +223,46 @@
   }
 }
 
+TEST(Inflate, DynamicBlockHeaders) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    int code;
+  };
+  const Case cases[] = {
+      {"valid", dynamic_block(258, 2, literals_a_b_then({{2, 0}, {2, 0}, {1, 0}, {1, 0}})), kInflateOk},
+      // The run of five gives symbol 257 and all four distance codes their length.
+      {"repeat into the distance lengths", dynamic_block(258, 4, literals_a_b_then({{2, 0}, {16, 2}})),
+       kInflateOk},
+      {"four code-length codes of 1 bit",
+       dynamic_block(258, 2, literals_a_b_then({{2, 0}, {2, 0}, {1, 0}, {1, 0}}), 1),
+       kInflateBadCodeLengthCode},
+      {"repeat before any length", dynamic_block(258, 2, {{16, 0}, {18, 127}, {18, 127}}),
+       kInflateRepeatWithoutLength},
+      {"repeat past the last length",
+       dynamic_block(258, 2, literals_a_b_then({{2, 0}, {2, 0}, {1, 0}, {16, 0}})), kInflateRepeatTooLong},
+      {"five literal/length codes of 2 bits",
+       dynamic_block(259, 2, literals_a_b_then({{2, 0}, {2, 0}, {2, 0}, {1, 0}, {1, 0}})),
+       kInflateBadLiteralLengths},
+      {"three distance codes of 1 bit",
+       dynamic_block(258, 3, literals_a_b_then({{2, 0}, {2, 0}, {1, 0}, {1, 0}, {1, 0}})),
+       kInflateBadDistanceLengths},
+  };
+  for (const Case& c : cases) {
+    const bool valid = c.code == kInflateOk;
+    std::string out;
+    EXPECT_EQ(inflate_all(c.stream, &out, 100), c.code) << c.name;
+    EXPECT_EQ(out, valid ? "ababa" : "") << c.name;
+    // Counting alone judges the header the same way.
+    size_t counted = 0;
+    size_t used = c.stream.size();
+    EXPECT_EQ(inflate_raw(nullptr, &counted, c.stream.data(), &used), c.code) << c.name;
+    EXPECT_EQ(counted, out.size()) << c.name;
+    // zlib confirms that the stream built here is as valid or as broken as its name says.
+    EXPECT_EQ(zlib_inflate_result(c.stream), valid ? Z_STREAM_END : Z_DATA_ERROR) << c.name;
+  }
+}
+
 TEST(Inflate, ResultCodesOfBadInput) {
   const std::string text = sample_text(5000);
   const Bytes packed = deflate_raw(text, 9);
@@ -142,6 +285,8 @@
       {"stored block cut short", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a'}, kInflateInputEnded},
       {"block type 3", {0x07}, kInflateBadBlockType},
       {"287 literal/length codes", {0xF5, 0x00, 0x00}, kInflateTooManyCodes},
+      // The fixed code has bits for symbol 286, but the symbol has no meaning.
+      {"literal/length symbol 286", {0x1B, 0x03, 0x00, 0x00}, kInflateBadSymbol},
       {"back reference before any output", {0x03, 0x02}, kInflateDistanceTooFar},
       {"not the last block, then nothing", {0x00, 0x00, 0x00, 0xFF, 0xFF}, kInflateInputEnded},
   };
@@ -154,14 +299,16 @@
   std::mt19937 rng(42);
   std::string out;
   const Bytes valid = deflate_raw(sample_text(3000), 9);
-  for (int round = 0; round < 3000; round++) {
-    // Random bytes, or a real stream with a few damaged bytes.
+  // Nearly all of this short stream is the header of a dynamic block, so damage lands there.
+  const Bytes header = dynamic_block(258, 2, literals_a_b_then({{2, 0}, {2, 0}, {1, 0}, {1, 0}}));
+  for (int round = 0; round < 4500; round++) {
+    // In turn: a real stream with a few damaged bytes, random bytes, and a damaged block header.
     Bytes junk;
-    if (round % 2) {
+    if (round % 3 == 1) {
       junk.resize(rng() % 64);
       for (uint8_t& b : junk) b = static_cast<uint8_t>(rng());
     } else {
-      junk = valid;
+      junk = round % 3 == 0 ? valid : header;
       // 1 + rng() % 255 is never 0, so each XOR really changes the byte it hits.
       for (int k = 0; k < 3; k++) junk[rng() % junk.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     }
